Changing the volume during playback makes the sound level jump from one sample to the next, which can be heard as a click. The new volume should be reached smoothly within a few milliseconds, while playback that starts or resumes, or a jump, should begin directly at the volume set.

At the end of the callback, Render loads volume_ once and passes it to ApplyVolume for the 2 * done samples it has produced. Nothing remembers which volume the previous buffer used, so a change made between two callbacks lands as a step exactly at the buffer boundary. With a steady signal of 0.8 and a change from 1.0 to 0.25, the last sample of one buffer is 0.8 and the first of the next is 0.2. That discontinuity is the click, and dragging a volume control probably produces a series of them.

I keep the volume reached by the previous buffer in lastVolume_ and, when it differs from the current one, interpolate linearly over the first 128 frames, which is about 3 ms at 44100 Hz. In the same example the first frame is scaled by about 0.994, giving roughly 0.795, and frame 128 is scaled by exactly 0.25, giving 0.2. Ramping over the whole buffer would be gentler, but would make the change slower and tie its duration to the buffer size. Calling ApplyVolume once per ramped frame reuses its handling of the samples, and this happens only in a buffer where the volume has changed.

The ramp must not run when there is no preceding sound to connect to. If someone stops, sets the volume to 0 and plays again, a ramp from the old volume would let a short blip through. ResetPipeline therefore sets lastVolume_ to a negative value, and the next buffer adopts the current volume directly. If a buffer yields fewer than 128 frames, the ramp is shortened to done, so it still ends at the target; with done at 0 the loop does not run. All of this state belongs to the callback, so it needs no new atomic and no allocation.

The change still starts in the same buffer as today, and Volume() returns the requested value, not the ramped one. A test should render a constant signal, change the volume between buffers and check that neighbouring samples differ only slightly and that the target is reached by frame 128. A second one should check that a volume set before Play applies from the first sample.

@@ -101,6 +101,9 @@
     uint64_t fedFrame_ = 0;   // source frame after the last one pulled from the ring
     double heardFrame_ = 0;   // source frame of the next sample the device gets
     double lastRatio_ = 0;
+    // A volume change is spread over this many frames (about 3 ms), so it does not click.
+    static constexpr size_t VolumeRampFrames = 128;
+    float lastVolume_ = -1.0f;  // volume the last buffer ended at; negative: none yet
     bool inputEnded_ = false;
     bool drained_ = false;
     int callbacksSinceDrain_ = 0;
@@ -275,6 +278,7 @@
     fedFrame_ = frame;
     heardFrame_ = static_cast<double>(frame);
     lastRatio_ = 0;
+    lastVolume_ = -1.0f;
     inputEnded_ = false;
     drained_ = false;
     callbacksSinceDrain_ = 0;
@@ -359,7 +363,17 @@
         }
     }
     std::fill(out + 2 * done, out + 2 * frames, 0.0f);
-    ApplyVolume(out, 2 * done, volume_.load(std::memory_order_relaxed));
+    const float volume = volume_.load(std::memory_order_relaxed);
+    if (lastVolume_ < 0.0f) {
+        lastVolume_ = volume;  // nothing was heard before, so there is no step to hide
+    }
+    const size_t ramped = volume != lastVolume_ ? std::min(done, VolumeRampFrames) : 0;
+    for (size_t i = 0; i < ramped; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(ramped);
+        ApplyVolume(out + 2 * i, 2, lastVolume_ + (volume - lastVolume_) * part);
+    }
+    ApplyVolume(out + 2 * ramped, 2 * (done - ramped), volume);
+    lastVolume_ = volume;
     PublishPosition(start, static_cast<uint64_t>(heardFrame_), true);
     if (drained_ && callbacksSinceDrain_ > latencyBuffers_) {
         finished_.store(true, std::memory_order_release);
